A signal that arrives during a file operation can make it fail for no real reason. Reading and writing already continue after an interruption, but opening a file, emptying it on open and cutting it at the current position give up at once, so a healthy file looks unopenable or keeps its old length. These operations should carry on after an interruption too, and other errors should still be reported as failures. Opening a name that belongs to a named pipe should be refused promptly instead of waiting for the pipe's other end.

The present code treats EINTR in two different ways. Read loops until `::read` gives a result of 0 or more, or fails with an errno other than EINTR. Write continues its loop when `::write` fails with EINTR. The calls to `::open` and `ftruncate` have no such handling: any negative result counts as final. EINTR only says that a signal handler ran before the call had finished, so it tells nothing about the file itself.

Three outcomes follow from this. An interrupted `::open` leaves fd at -1, and Open returns nullptr as if the file could not be opened. An interrupted `ftruncate(fd, 0)` makes Open return nullptr after the file has already passed the regular-file and write-bit checks. An interrupted `ftruncate(m_fd, at)` makes TruncateAtPosition return false while the file keeps its old length.

The last case matters most to me because of how the engine's file writer works. It opens its file with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, and it calls TruncateAtPosition as a bare statement, so a false result goes unnoticed. If new content is shorter than the old, the end of the old content would then stay in the file. Ordinary local disks rarely interrupt these calls, but network and user-space file systems can, and POSIX lists EINTR as a possible error for both open and ftruncate.

I want the rule for interruptions to stand in one place, because each hand-written loop is another chance to forget it. A small template, RepeatInterrupted, takes a callable, runs it, and returns its result unless that result is -1 and errno is EINTR. It works for int and ssize_t results alike, since the return type is deduced. Read then becomes a single return statement, and Write keeps only its loop over partial writes. I prefer this to adding two more loops beside the existing ones, which would leave four copies of the same condition.

Both truncations go through a second helper, SetLength, which repeats `::ftruncate` and turns the result into a bool. Repeating it is safe because the length is absolute: setting a file to 40 bytes twice leaves it at 40 bytes. In TruncateAtPosition the position is read once, before the repeated call, and ftruncate does not move it.

Repeating open needs more care. Opening a named pipe for reading waits until some process opens it for writing, and opening it for writing only waits for a reader. At present a signal can at least end that wait with a null result. If I simply repeated the call, the signal would no longer help, and the wait could last forever. The S_ISREG check that would refuse the pipe sits after the open, so it does not run until the wait is over.

For that reason the open itself goes through OpenAtOnce, which adds O_NONBLOCK to the flags. A pipe opened for reading then opens immediately and is refused by the existing S_ISREG check. A pipe opened for writing only, with no reader, fails with ENXIO and also gives nullptr. Checking the path with stat before opening would be an alternative, but the entry could change between the two calls, and the code deliberately checks the open file instead.

O_NONBLOCK should not stay on the descriptor that PosixFile uses, since its effect on reads and writes of regular files is not something I want to depend on. OpenAtOnce therefore clears the status flags with `fcntl(fd, F_SETFL, 0)` straight after the open. This does not alter the access mode, and the other status flags were never requested. If fcntl fails, the helper closes the descriptor and returns -1, so nothing leaks. One rare difference remains: where another process holds a lease on the file, a non-blocking open can fail instead of waiting for the lease to be released. I accept that as the price of an open that does not wait.

As an example, take a file of 100 bytes with the position at 40, and let a signal interrupt the first ftruncate. Under the present lines `ftruncate(m_fd, 40)` returns -1, the comparison with 0 fails, TruncateAtPosition returns false, and the file still has 100 bytes. Under the new lines RepeatInterrupted sees -1 with EINTR and calls again. The second call returns 0, the method returns true, and the file has 40 bytes.

Write should behave as it does now. Suppose 100 bytes are wanted, the first `::write` takes 60, the second is interrupted and the third takes the remaining 40. Both the present loop and the new one return 100. If the second call fails with ENOSPC instead, both return 60. The separate tests for a negative n and for zero can merge into `n <= 0`, because once interruptions are handled inside the helper, both cases end the loop.

One call must stay as it is, namely close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that meanwhile belongs to another file. The class comment already warns about exactly this danger for copies, and I want it to mention close after a signal too, so that nobody later wraps it in the new helper for consistency. The close inside OpenAtOnce is likewise made only once.

A test can pin down the pipe case directly: create a FIFO in the program folder, open it through the system file layer for reading and then for writing, and expect null each time without a peer process. Interruptions are harder to provoke on a local disk, so checks of ordinary behaviour probably have to carry most of that side. CREATE_ALWAYS and TRUNCATE_EXISTING on an existing writable file should leave it empty, CREATE_NEW on an existing file should still give null, and truncation at a position should give that exact size. A signal handler installed without SA_RESTART would only help on a file system that really interrupts these calls.

@@ -22,8 +22,39 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, so that a signal alone never
+// counts as a failure. The call must return -1 and set errno on an error; every other result and
+// every other error goes straight back to the caller.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Cuts or lengthens the open file to size bytes. The length is absolute, so repeating the call
+// does no harm.
+bool SetLength(int fd, off_t size) {
+    return RepeatInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Opens the path and returns the descriptor, or -1. A plain open of a named pipe waits for the
+// other end, and as the call is repeated, not even a signal would end that wait. O_NONBLOCK makes
+// such an open return at once; the caller then refuses what is not a regular file.
+int OpenAtOnce(const std::string& path, int flags) {
+    const int fd = RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK, 0666); });
+    if (fd < 0) return -1;
+    // Only the open must not wait. Clearing the status flags gives reads and writes their usual
+    // behaviour; the access mode is not affected.
+    if (::fcntl(fd, F_SETFL, 0) != -1) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Owns the descriptor and closes it once; a copy would close the same number a second time, by
-// then perhaps another file's.
+// then perhaps another file's. For the same reason close is not repeated after a signal: Linux has
+// released the number even when close reports EINTR.
 class PosixFile : public IFile {
 public:
     explicit PosixFile(int fd) : m_fd(fd) {}
@@ -41,11 +72,7 @@
     // May return fewer bytes than asked for, and 0 at the end of the file. A read interrupted by a
     // signal is repeated, so -1 means a real error.
     std::int64_t Read(void* buffer, std::size_t count) override {
-        for (;;) {
-            ssize_t n = ::read(m_fd, buffer, count);
-            if (n >= 0) return n;
-            if (errno != EINTR) return -1;
-        }
+        return RepeatInterrupted([&] { return ::read(m_fd, buffer, count); });
     }
 
     // Returns the bytes written, not -1, on failure: if 100 are wanted and an error follows the
@@ -54,12 +81,9 @@
         const char* p = static_cast<const char*>(buffer);
         std::size_t done = 0;
         while (done < count) {
-            ssize_t n = ::write(m_fd, p + done, count - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (n == 0) break;
+            const ssize_t n = RepeatInterrupted([&] { return ::write(m_fd, p + done, count - done); });
+            // A result of 0 makes no progress, so it ends the loop just as an error does.
+            if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
         return static_cast<std::int64_t>(done);
@@ -77,7 +101,7 @@
         // Moving by 0 from the current place just reads the position. The file then ends there,
         // and a position past the old end lengthens it.
         off_t at = lseek(m_fd, 0, SEEK_CUR);
-        return at != static_cast<off_t>(-1) && ftruncate(m_fd, at) == 0;
+        return at != static_cast<off_t>(-1) && SetLength(m_fd, at);
     }
 
 private:
@@ -124,7 +148,8 @@
         }
         if (!path) return nullptr;
         if (truncate && !write) return nullptr;
-        int fd = ::open(path->c_str(), flags, 0666);
+        // Does not wait on a named pipe: that either fails here or is refused by the check below.
+        const int fd = OpenAtOnce(*path, flags);
         if (fd < 0) return nullptr;
         // From here the object owns fd, so each early return closes it.
         auto file = std::make_unique<PosixFile>(fd);
@@ -134,7 +159,7 @@
         struct stat st;
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
         if (write && (st.st_mode & S_IWUSR) == 0) return nullptr;
-        if (truncate && ftruncate(fd, 0) != 0) return nullptr;
+        if (truncate && !SetLength(fd, 0)) return nullptr;
         return file;
     }
 
